When a declaration brings a second line of 8801, 8802, 8814, 8815 or 8817 with different content, the later line silently replaces the earlier one, and the ICMS totals are computed from it with no warning. Such a repetition should be collected as an error that shows both lines, so the declaration fails verification. Repeats that differ only in trailing spaces should stay accepted.

Adicionar finds the record for the sub-type, leaves when there is none, and goes straight on to parse the line. The program keeps one record object per sub-type, and SetLinha parses a line into that same object. A second 8801 line therefore overwrites the amounts of the first, and no error is added for it. For 8801, 8802, 8814, 8815 and 8817 this matters most, because CalcularTotais reads its amounts from those records. The assessment then depends on which line came last.

The check belongs just before the parse, because that is the last moment when the record still holds the earlier line. Presente says whether the record already has content, and Linha returns the line as last set, so no extra state is needed and Limpar already resets what the check depends on. I collect the problem in erros_ with a null descriptor, since it concerns the line as a whole and not one field. Throwing from Adicionar would break its promise never to raise. Refusing the second line would change which amounts the record ends up with, so I still let it be parsed as it is today.

I limit the check to the five sub-types that feed the totals. I do not know whether some of the others, such as 8816 or 8850, may legitimately appear several times, so they keep their present treatment. I also compare content instead of reporting any repetition, because an identical line cannot change an amount. The comparison ignores trailing spaces, since records pad their lines with spaces when they recompose them.

Take two well-formed 8801 lines that differ only in the previous balance, 0000000020000 and then 0000000050000. Today the errors stay empty and SaldoAnterior ends at 500.00. With the check, SaldoAnterior still ends at 500.00, but there is one error naming 8801 and quoting both lines, so VerificarErros raises. If the second line is the first one followed by two spaces, the trimmed texts are equal and nothing is added. If the second line is too short, the repetition error comes first and the parse message follows it, and both belong to the same line, so the list stays in line order.

The visible consequence is that a file with conflicting repeated lines, accepted until now, is rejected when the reader calls VerificarErros. That is the aim, but it relies on Limpar being called between declarations, which is probably so and should be confirmed in the reader. Tests should pin down the conflicting 8801 pair with its single error and unchanged last value, the identical and the space-padded repeats with no error, a repeated sub-type outside the five, and a different 8801 line accepted after Limpar.

@@ -17,6 +17,27 @@
 
 namespace zq {
 namespace {
+
+// The sub-types whose amounts CalcularTotais reads; two different lines of one of them conflict.
+bool AlimentaTotais(int numero) {
+    switch (numero) {
+        case 8801:
+        case 8802:
+        case 8814:
+        case 8815:
+        case 8817: return true;
+        default: return false;
+    }
+}
+
+// Whether two lines carry the same content; the spaces that pad the end of a line do not count.
+bool MesmoConteudo(std::string_view primeira, std::string_view segunda) {
+    // A line of spaces only gives npos, and npos + 1 is 0: an empty text.
+    const auto semPreenchimento = [](std::string_view linha) {
+        return linha.substr(0, linha.find_last_not_of(' ') + 1);
+    };
+    return semPreenchimento(primeira) == semPreenchimento(segunda);
+}
 
 // The sub-type number of columns 1-4; none when they are not a number.
 std::optional<int> NumeroDoSubtipo(std::string_view linha) {
@@ -86,6 +107,14 @@
     TRegSintegra* registro = RegistroDoSubtipo(*numero);
     // Unknown sub-types are dropped without an error.
     if (registro == nullptr) return;
+    // Checked before the parse, while the record still holds the earlier line. The repeated line is
+    // parsed all the same, so the record keeps the last one.
+    if (AlimentaTotais(*numero) && registro->Presente() && !MesmoConteudo(registro->Linha(), linha)) {
+        erros_.push_back({Formatar("(Registro 88) Registro %d repetido com conteúdo diferente.\r"
+                                   "Linha anterior: '%s'\rLinha repetida: '%s'",
+                                   {*numero, registro->Linha(), linha}),
+                          nullptr});
+    }
     try {
         // ERegSintegraInvalido brings the record's per-field errors, which are appended in order;
         // any other Excecao becomes one message without a descriptor.
